The cash-receipt picker never says what its rows were read for. After a click on a day or condition toggle, or with an empty list, the cashier cannot tell. The window title should show the listed day, the 정상/전체 condition and the receipt count, starting plain at each show.

ViewMnyHelp reads the day and condition toggles inside a single nested call, passes the result to showRows and keeps nothing. The title is set in the constructor to 현금영수 전표 조회, and neither ViewMnyHelp nor FormShow touches it. In the base dialog, a click on a toggle only changes that toggle, while F8, F11 and F12 run the query. The toggles can therefore say 전일 while the grid still holds the rows of the work date. An empty grid gives no hint at all of the day that was queried.

I put the information in the window title because the title belongs to this window and needs no new widget or member, so the class declaration stays as it is. A label below the grid would also work, but it takes height from the grid and needs a way to be found again from FormShow and ViewMnyHelp. The text has to come from the values that the query used, not from the toggles at some later moment. For that reason ViewMnyHelp holds the date and the condition in locals and uses the same locals for the read and for the title. The fixed part of the title is now needed in three places, so it moves into one small helper.

Suppose the work date is 2024-05-03, the toggles are at 당일 and 정상, and the query returns 12 receipts. The present title stays 현금영수 전표 조회, and the new one is 현금영수 전표 조회 - 24-05-03 정상 12건. A click on 전일 leaves that title in place, which is right because the rows have not changed either. If F8 then finds nothing for the day before, the title ends in 24-05-02 정상 0건.

FormShow empties the grid, so it also has to restore the plain title, otherwise a reopened window would describe the previous list. If ReadMnyHelpRows throws, neither showRows nor the title change is reached, so the old rows and their title stay together. A test should pin down the plain title after construction and after FormShow, the full title for both conditions, and the zero count. Any code that compares the title exactly after a query would notice the longer text, and that still has to be checked.

@@ -15,10 +15,15 @@
 
 namespace vk = platform::ui::vk;
 
+namespace {
+// The plain window title; after a query the title goes on with what was listed.
+QString PlainTitle() { return QStringLiteral("현금영수 전표 조회"); }
+}  // namespace
+
 TMnyHelpFrm::TMnyHelpFrm(QWidget* parent) : LookupDialog(parent)
 {
     setObjectName(QStringLiteral("MnyHelpFrm"));
-    setWindowTitle(QStringLiteral("현금영수 전표 조회"));
+    setWindowTitle(PlainTitle());
     resize(980, 600);
     addPickerBar();
     auto* g = grid();
@@ -70,6 +75,7 @@
     KibF04Btn->setText(QStringLiteral("F4 : 출력"));
     KibDelBtn->setText(QString());
     grid()->SetMaxRows(0);
+    setWindowTitle(PlainTitle());
 }
 
 void TMnyHelpFrm::showEvent(QShowEvent* event)
@@ -80,7 +86,18 @@
     LookupDialog::showEvent(event);
 }
 
-void TMnyHelpFrm::ViewMnyHelp() { showRows(ReadMnyHelpRows(LookupQueryDate(previousDay()), allRows())); }
+void TMnyHelpFrm::ViewMnyHelp()
+{
+    const LookupDate date = LookupQueryDate(previousDay());
+    const bool all = allRows();
+    const auto rows = ReadMnyHelpRows(date, all);
+    showRows(rows);
+    // A click on a toggle does not list again, so the title tells what these rows were read for.
+    setWindowTitle(QStringLiteral("%1 - %2 %3 %4건")
+                       .arg(PlainTitle(), LookupShortDate(date.date8()),
+                            all ? QStringLiteral("전체") : QStringLiteral("정상"))
+                       .arg(static_cast<int>(rows.size())));
+}
 
 void TMnyHelpFrm::SelectMnyHelpRow()
 {
